The command-line tests for when help wins only record that help was not requested. A command line refused for the right reason looks the same as one accepted or refused for another. Each of those cases should pin its refusal text, and a literal --help after -- should be shown reaching the positional.

HelpWinsUnlessAnEarlierArgumentWasRefused pairs each argument list with a single bool and compares only out.help. That is enough for the rows that expect true. For the three rows that expect false it proves little, because false covers two different outcomes: the command line was refused, or it was parsed normally. The refusal text is already in out.refusal, but the loop only streams it into the failure message and never compares it.

Take {"--name", "--help"}. Today the row passes if --name is refused for lacking a value, but it would also pass if --name swallowed "--help" as its value, which is exactly the mistake the test name warns about. With the refusal expected, it passes only on "argument --name: expected one argument". Likewise {"--verbose=1", "-h"} has to give "argument --verbose: ignored explicit argument '1'", and a complaint about the missing --name would no longer satisfy it. Both texts follow from the rules in command_line.h: an option that takes a value needs one, a flag given with an explicit value is refused, and help is honoured unless an earlier argument was refused.

The third false row, {"--name", "a", "--", "--help"}, is different in kind, since nothing is refused there. Its expected refusal is the empty string, which separates it from the two rows above. That still does not show where "--help" went, so I also want the same arguments in the table of values read, next to the "-dash" row, with input=--help in the summary. That table already describes complete results, so I prefer it to an input column here that would be empty for nearly every row.

The rows where help wins expect an empty refusal too, including {"--count", "many", "--help"}, where the bad integer must not surface. Every existing comparison of out.help stays. I stream out.summary() with the new comparison, so that a wrong refusal also shows what was read. Only test expectations are involved, so the parser's behaviour does not change.

@@ -59,6 +59,7 @@
       {{"--name", "-12", "--quiet", "--verbose"}, "name=-12 level= input= count=7 verbose=1 tags="},
       {{"--name", "n", "--tag", "[x,y]", "--tag", "z", "file"}, "name=n level= input=file count=7 verbose=0 tags=[[x,y]][z]"},
       {{"--name", "n", "--", "-dash"}, "name=n level= input=-dash count=7 verbose=0 tags="},
+      {{"--name", "a", "--", "--help"}, "name=a level= input=--help count=7 verbose=0 tags="},
   };
   for (const Case& c : cases) {
     Outcome out = parse_sample(c.args);
@@ -103,19 +104,21 @@
   struct Case {
     std::vector<std::string> args;
     bool help;
+    std::string refusal;  // empty when help is given or the line is parsed
   };
   const Case cases[] = {
-      {{"-h"}, true},
-      {{"--bogus", "--help"}, true},
-      {{"--help", "--name"}, true},
-      {{"--count", "many", "--help"}, true},
-      {{"--name", "--help"}, false},
-      {{"--verbose=1", "-h"}, false},
-      {{"--name", "a", "--", "--help"}, false},
+      {{"-h"}, true, ""},
+      {{"--bogus", "--help"}, true, ""},
+      {{"--help", "--name"}, true, ""},
+      {{"--count", "many", "--help"}, true, ""},
+      {{"--name", "--help"}, false, "argument --name: expected one argument"},
+      {{"--verbose=1", "-h"}, false, "argument --verbose: ignored explicit argument '1'"},
+      {{"--name", "a", "--", "--help"}, false, ""},
   };
   for (const Case& c : cases) {
     Outcome out = parse_sample(c.args);
     EXPECT_EQ(out.help, c.help) << c.args.front() << " " << out.refusal;
+    EXPECT_EQ(out.refusal, c.refusal) << out.summary();
   }
 }
 
